The explode benchmark only ever measures the `.dbc` files of the test data directory. A path given on the command line is silently ignored, so nobody can check throughput on their own files without copying them into the test data. Let the command line name `.dbc` files, or directories holding them, to be measured instead, with results labelled by path. A path that cannot be opened, or a directory without `.dbc` files, should stop the run with a message and a failing status. A file cut short should give an error result. Without paths, the results and their names stay as they are.

The inputs are fixed at build time. `main` walks `VANTORA_TEST_DATA_DIR`, keeps the entries whose extension is `.dbc`, sorts them and registers three benchmarks for each. `argc` and `argv` go only to `benchmark::Initialize`, which removes the flags it recognises and leaves everything else in place. Nothing looks at that remainder afterwards. Someone who passes `mine/a.dbc` therefore gets the usual figures for the test data, with no hint that the argument had no effect.

This matters because explode throughput depends on the data: the mix of literals and matches, the length of the matches and the size of the file. A maintainer who wants to know how the decoder does on one particular table should be able to point the program at it. Plain positional arguments fit best, because the library already uses flags for its own options and leaves other arguments alone. A dedicated flag or an environment variable would need extra parsing and would gain nothing.

The remainder of `argv` is only meaningful once the library has taken its flags, so `benchmark::Initialize` has to move to the top of `main`. Registration then happens after initialisation and still before `RunSpecifiedBenchmarks`, which is when the registered set is used. Flags such as the filter keep working, because they are stored at initialisation and applied at the run.

The directory walk moves into `dbc_files_in`, since it now serves both the default directory and any directory named by the user. It keeps the extension test and the sort, so a run without paths registers the same files in the same order. `named_files` goes through the remaining arguments in the order given, expands each directory through `dbc_files_in` and takes any other path as a file. I do not apply the extension test to a file named explicitly, because the user has already said what it is.

A leftover argument that starts with a dash is most likely a mistyped flag. Today it is ignored, and I keep that, because rejecting it would be a separate change of behaviour. Such an argument does not count as a path either, so a run with only a mistyped flag still measures the test data. A file whose name really begins with a dash can be given as `./-name.dbc`.

A wrong path must not fall back to the default set, since that would repeat the present confusion. If a path is not a directory and cannot be opened, or if a directory holds no `.dbc` file, `named_files` writes the reason to stderr and returns `nullopt`, and `main` returns 1 before anything is measured. I refuse the whole run instead of dropping the one path, because a comparison with a missing row is easy to misread. Trying to open the file covers both a missing file and one without read permission, whereas an existence check would let the second through to be read as zero bytes.

Labels need some thought. Today the name is only the file name, which is unique within a single directory. With several directories, `jan/a.dbc` and `feb/a.dbc` would both register as `explode/ours/a.dbc`, and the two rows could not be told apart. For named paths I use the path as given, so the rows become `explode/ours/jan/a.dbc` and `explode/ours/feb/a.dbc`. For the default set I keep the bare file name, because `bench/explode_peers.py` prints ratios from these benchmarks and probably matches rows by name.

Accepting arbitrary files also affects `explode_stormlib`. It takes the header size straight from `dbc[8]` and `dbc[9]` and calls `subspan(header + 4)`, which assumes a whole container. That is a fair assumption for the test data, but a file supplied by the user may be an interrupted download. The other two benchmarks go through `DbcDecompressor`, which reports a truncated container as an error, so this one should also end in `SkipWithError`. When the file has fewer than 10 bytes I set `header` to the file's own size, so the single comparison `header + 4 > dbc.size()` covers both a missing size field and a header that runs past the end.

Two inputs show the effect. For a 6-byte file, `header` becomes 6, 10 is greater than 6, and the row carries an error, whereas the present line would index past the end of the vector. For a 200-byte file with 0x61 at offset 8 and 0x01 at offset 9, `header` is 353 under both versions. The present code then asks for a subspan starting at 357, while the new code sees that 357 exceeds 200 and skips. A complete file passes the comparison and is measured as before.

There is probably no unit test around this program, so the checks are runs by hand. A run without arguments should list the same names as before, which `--benchmark_list_tests` shows quickly. Beyond that, I want to cover one named file, two directories that share a file name, a path that does not exist, a directory without `.dbc` files and a truncated file. The missing path and the directory without `.dbc` files should exit with status 1, and the truncated file should produce error rows while the other files are still measured.

@@ -2,13 +2,19 @@
 // DCL explode, in MB/s of output. bench/explode_peers.py adds blast (pyreaddbc)
 // and prints the ratios. Ours verifies the container's CRC-32 as it decodes;
 // checksum/ shows what that part alone costs on the same output.
+//
+// Arguments that are not flags name `.dbc` files, or directories of them, to
+// measure instead of the test data; their results are labelled by path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/decoders/dcl/crc32.h"
@@ -22,6 +28,46 @@
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The `.dbc` files directly inside `directory`, sorted by path.
+std::vector<std::filesystem::path> dbc_files_in(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".dbc") {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files the command line names, in its order, a directory standing for its
+// `.dbc` files. Empty when it names none; nullopt, with the reason on stderr,
+// when a path gives nothing to measure.
+std::optional<std::vector<std::filesystem::path>> named_files(int argc, char** argv) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      continue;  // a flag the library does not know, not a path
+    }
+    const std::filesystem::path path = argv[i];
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      const auto found = dbc_files_in(path);
+      if (found.empty()) {
+        std::cerr << "no .dbc file in directory: " << path.string() << '\n';
+        return std::nullopt;
+      }
+      files.insert(files.end(), found.begin(), found.end());
+    } else if (std::ifstream(path, std::ios::binary)) {
+      files.push_back(path);
+    } else {
+      std::cerr << "cannot open file: " << path.string() << '\n';
+      return std::nullopt;
+    }
+  }
+  return files;
 }
 
 void explode_ours(benchmark::State& state, const Bytes& dbc) {
@@ -41,7 +87,12 @@
 
 // StormLib decodes the stream only; the header copy it skips is a few KB.
 void explode_stormlib(benchmark::State& state, const Bytes& dbc) {
-  std::size_t header = dbc[8] | (std::size_t{dbc[9]} << 8);
+  // A file named on the command line may be cut short, even before its header size.
+  std::size_t header = dbc.size() < 10 ? dbc.size() : dbc[8] | (std::size_t{dbc[9]} << 8);
+  if (header + 4 > dbc.size()) {
+    state.SkipWithError("file ends before the DCL stream");
+    return;
+  }
   std::span<const std::uint8_t> stream = std::span(dbc).subspan(header + 4);
   std::size_t produced = 0;
   for (auto _ : state) {
@@ -71,24 +122,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(VANTORA_TEST_DATA_DIR)) {
-    if (entry.path().extension() == ".dbc") {
-      files.push_back(entry.path());
-    }
+  // First of all: it takes the library's flags out of argv and leaves the paths.
+  benchmark::Initialize(&argc, argv);
+  auto files = named_files(argc, argv);
+  if (!files) {
+    return 1;
   }
-  std::sort(files.begin(), files.end());
+  const bool named = !files->empty();
+  if (!named) {
+    files = dbc_files_in(VANTORA_TEST_DATA_DIR);
+  }
   static std::vector<Bytes> inputs;
-  inputs.reserve(files.size());
-  for (const auto& path : files) {
+  inputs.reserve(files->size());
+  for (const auto& path : *files) {
     inputs.push_back(read_file(path));
     const Bytes& dbc = inputs.back();
-    std::string name = path.filename().string();
+    // Named directories may hold files of the same name, so their paths stay whole.
+    std::string name = named ? path.string() : path.filename().string();
     benchmark::RegisterBenchmark(("explode/ours/" + name).c_str(), explode_ours, std::cref(dbc));
     benchmark::RegisterBenchmark(("explode/stormlib/" + name).c_str(), explode_stormlib, std::cref(dbc));
     benchmark::RegisterBenchmark(("checksum/crc32/" + name).c_str(), checksum_image, std::cref(dbc));
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
